The simulated bus treats malformed paths such as "sim:", "sim:abc" or "sim:1x" as real modules, usually the first one. Any path the bus does not itself list should count as unknown, so that a wrong path in a test fails instead of silently reaching another module.

Find checks that the path starts with "sim:" and then passes the rest to std::strtoul with a null end pointer. strtoul returns 0 when it finds no digits and stops quietly at the first character that is not a digit, and Find discards both signals. The only rejection left is the bounds check against m_slots.size(), which catches an index that is too large but not text that is not an index at all.

Take a bus built from "a,b", which has two slots. Today "sim:" and "sim:abc" both parse as 0 and return the slot of "a", while "sim:1x" and "sim:01" parse as 1 and return the slot of "b". EnumerateInterfaces produces only "sim:0" and "sim:1" for that bus, so those four paths belong to nothing. The HidPlatform operations that take a path probably all resolve it through Find, in which case correcting Find covers them together.

I could keep the parsing and inspect the end pointer, but strtoul also accepts leading blanks, a sign and leading zeros, so each of those would need its own check. The exact definition of a valid path already exists in EnumerateInterfaces: the prefix followed by std::to_string of the index. I will put that expression in one small helper, SlotPath, list the paths with it, and have Find return the slot whose SlotPath equals the given path. The two functions then cannot drift apart. The cost is one short string per slot compared, which is negligible for a test bus holding a handful of modules.

With this, the four malformed paths above give null, and "sim:2" on the same bus still gives null because the loop ends without a match. "sim:0" and "sim:1" return the same slots as before, and the listed paths keep their text and order. A test should pin both sides on a two-module bus: each listed path resolves to its own module, and "sim:", "sim:abc", "sim:1x", "sim:01" and "sim:2" are all unknown.

@@ -18,6 +18,11 @@
 
 // The exchanges of a download before its erase: the handshake's.
 constexpr std::size_t kAnswersBeforeErase = 1;
+
+// The path under which the bus lists the slot at `index`.
+std::string SlotPath(std::size_t index) {
+    return "sim:" + std::to_string(index);
+}
 
 class SimulatedDevice final : public HidDevice {
   public:
@@ -109,17 +114,19 @@
 }
 
 SimulatedBus::Slot* SimulatedBus::Find(const std::string& path) {
-    if (path.rfind("sim:", 0) != 0)
-        return nullptr;
-    // Parses the digits after "sim:"; an index past the last slot gives null.
-    const std::size_t index = std::strtoul(path.c_str() + 4, nullptr, 10);
-    return index < m_slots.size() ? m_slots[index].get() : nullptr;
+    // Only a path exactly as EnumerateInterfaces lists it names a slot: "sim:", "sim:1x" and
+    // "sim:01" give null, as does an index past the last slot.
+    for (std::size_t i = 0; i < m_slots.size(); ++i) {
+        if (path == SlotPath(i))
+            return m_slots[i].get();
+    }
+    return nullptr;
 }
 
 std::vector<std::string> SimulatedBus::EnumerateInterfaces() {
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < m_slots.size(); ++i)
-        paths.push_back("sim:" + std::to_string(i));
+        paths.push_back(SlotPath(i));
     return paths;
 }
 
